The geometry tests try most cases in one orientation, so a wrong sign or swapped coordinate could go unnoticed. Please broaden them to cover:
- signed area on a sloped edge
- circles with one vertical or horizontal chord and one sloped
- collinear points running either way along rising and falling lines, or with C between A and B
- oversized circles bulging to any of four sides, and one exactly at the limit
- placement against a circle off the origin, including the inside test
- line slopes
- crossings with the lines in either order, and of two verticals

Existing expectations must stay at least as strict.

These tests pin the plane geometry that the natural-neighbour searches rest on, and most of them check a formula in a single orientation. Geometry code tends to break in its signs and in the choice between x and y, and a single orientation often hides both kinds of mistake. I want the tests to fail when a side or an axis is confused, while the routines themselves stay as they are.

The circle cases show the problem well. In the case marked BC vertical, the chord AB is horizontal, and in the case marked AB vertical, the chord BC is horizontal. When one chord is vertical, the centre's x is the midpoint of the other chord plus a term proportional to that chord's rise. That rise is 0 in both cases, so the term could carry the wrong sign, or be missing, and both cases would still pass.

Sloping the second chord makes that term count. For (0, 0), (0, 2), (2, 4) the perpendicular bisector of AB is y = 1 and BC has slope 1, so the centre is (3, 1) and the squared radius is 10. The midpoint of BC has x = 1, and the correction adds 2. With the sign reversed, x would come out as -1. The same points taken from the other end make BC the vertical chord and must give the same circle. I also add a horizontal chord paired with a sloped one, in both orders, where the answer is centre (2, 1) and squared radius 5.

The three-point test also checks that r is the square root of r2 and that wr, wr2 and margin follow from r and r2. The collinear and oversized tests check only the centre and the radius, although later placement tests depend on the widened fields just as much there. I move those four assertions into a helper, ExpectWidened, and call it from all three tests. Repeating four lines in each loop would work too, but the copies could drift apart. The helper keeps the same comparisons, so nothing is loosened.

For collinear points, the axis-aligned table already covers up, down, right and left, but in each case C lies beyond B. The side of the flat circle should depend on A and B only. I therefore add (3, 1), (3, 4), (3, 2), where C lies between the other two, and expect the centre at x = 3 + 2 * kFlat. A version that took the direction from B to C would put it on the left. A horizontal counterpart does the same along y = 5.

The sloped collinear check has a single example, the rising line through (1, 1), (2, 3) and (3, 5), walked upwards. I turn it into a table with four walks: up and down that line, and down and up the falling line through (1, 5), (2, 3) and (3, 1). The distance, perpendicularity and side assertions apply to each walk, and the radius is now checked as well.

The falling line matters because the sign of the slope decides which way y moves. Walking down from (1, 5), the right-hand side is towards smaller x and smaller y. Walking up from (3, 1), it is towards larger x and larger y. The present example never meets a negative slope, so it cannot tell a correct rule from one that works only for rising lines.

Those assertions take their notion of side from SignedArea, whose own test uses only a vertical edge starting at the origin. I add the edge from (1, 1) to (3, 2). The point (2, 0) lies to its right and gives 1.5, and reversing the edge gives -1.5. With both ends away from the origin and a slope in between, a formula that drops one of the coordinates no longer gets away with it.

The oversized circle has one example as well, with B slightly above the chord from (0, 0) to (2, 0), so the true centre lies far below. The present assertions check the distance 2.0 from the centroid, the radius, and that cy is negative. I replace them with four cases that bulge up, down, right and left. With B at (1, -1e-7), the centre must lie 2 above the centroid, and with B at (1e-7, 1) it must lie 2 to the left.

I compare the full offset from the centroid with a tolerance of 1e-9, rather than only its sign. For the original example this requires cy - g.y to be -2, which implies the old check that cy is below 0 and is stricter. The distance and radius assertions stay. The centroid is now computed from the points, since a fixed g would suit only one case.

The limit itself also deserves a case. The circle through (-1, 0), (0, 1), (1, 0) has radius 1, and with a flat radius of 0.5 the limit is exactly 1. The rule is that only a larger circle is pulled, so centre (0, 0) and radius 1 must survive. If the comparison accepted equality, the radius would be measured from the centroid at (0, 1/3) instead and would shrink to a third. I leave circles slightly above the limit alone, because the promise about their radius is only approximate.

The margin test appears to use a unit circle around the origin. There r and r2 have the same value, and forgetting to subtract the centre changes nothing. I add a test on the circle with centre (3, 1) and squared radius 10. Its three defining points and (6, 0) are on the circle, (5, 3) is strictly inside with a squared distance of 8, and (6, 4) is outside at 18 although it is within the bounding box. I also check in the margin test's loop that InsideCircle is true for everything except kOutside, so points within the margin count as inside.

For lines, the searches work out a slope once with SlopeOfLine and pass it to CrossSlopeLines, so I test both directly. A line steeper than 1e9 gets the slope 1.1e9 whichever way it runs, and so does a point given twice, where a plain division would be 0/0. A slope of -5e8 is steep but must come back unchanged. The crossing test takes each pair of lines in both orders, because which of the two is vertical selects a different formula. For example, the slope 0.5 line through (0, 1) and the vertical x = 3 must meet at (3, 2.5) either way.

Parallel lines get two further cases. Two verticals through CrossWithSlopeLine, at x = 4 and x = 3, must give kFarPoint, where the present parallel case uses slope 0.5. Slopes that differ by 5e-10 must also count as parallel in both orders. I do not try two verticals with different large slopes, because that result is not a meaningful crossing and a test should not fix it in place. The expected values follow from the geometry and the documented thresholds, so the suite should pass against the routines as they stand.

@@ -12,12 +12,24 @@
 using namespace blend::nn;
 
 constexpr double kFlat = 141.42135623730951;
+
+// The radius and the widened fields agree, whichever way the circle was made.
+void ExpectWidened(const CircleRecord &k) {
+    EXPECT_DOUBLE_EQ(k.r, std::sqrt(k.r2));
+    EXPECT_DOUBLE_EQ(k.wr, 1.00000001 * k.r);
+    EXPECT_DOUBLE_EQ(k.wr2, 1.00000001 * k.r2);
+    EXPECT_DOUBLE_EQ(k.margin, k.wr2 - k.r2);
+}
 
 TEST(NeighbourGeometry, SignedAreaIsPositiveOnTheRightOfTheEdge) {
     const Point2 a{0, 0}, b{0, 1};
     EXPECT_DOUBLE_EQ(SignedArea(a, b, {1, 0}), 0.5);
     EXPECT_DOUBLE_EQ(SignedArea(a, b, {-2, 0}), -1);
     EXPECT_EQ(SignedArea(a, b, {0, 5}), 0);
+    // A sloped edge away from the origin; turning the edge round turns the sign.
+    const Point2 c{1, 1}, d{3, 2};
+    EXPECT_DOUBLE_EQ(SignedArea(c, d, {2, 0}), 1.5);
+    EXPECT_DOUBLE_EQ(SignedArea(d, c, {2, 0}), -1.5);
 }
 
 TEST(NeighbourGeometry, CircleThroughThreePoints) {
@@ -29,16 +41,17 @@
         {{0, 1}, {0, 0}, {1, 0}, 0.5, 0.5, 0.5}, // AB vertical
         {{-1, 0}, {0, 1}, {1, 0}, 0, 0, 1},      // general slopes
         {{0, 0}, {2, 1}, {4, 0}, 2, -1.5, 6.25}, // both chords sloped
+        {{0, 0}, {0, 2}, {2, 4}, 3, 1, 10},      // AB vertical, BC sloped
+        {{2, 4}, {0, 2}, {0, 0}, 3, 1, 10},      // AB sloped, BC vertical
+        {{4, 0}, {0, 0}, {1, 3}, 2, 1, 5},       // AB horizontal, BC sloped
+        {{1, 3}, {0, 0}, {4, 0}, 2, 1, 5},       // AB sloped, BC horizontal
     };
     for (const Case &c : cases) {
         const CircleRecord k = CircleThroughScratch(c.a, c.b, c.c, kFlat);
         EXPECT_NEAR(k.cx, c.cx, 1e-12);
         EXPECT_NEAR(k.cy, c.cy, 1e-12);
         EXPECT_NEAR(k.r2, c.r2, 1e-12);
-        EXPECT_DOUBLE_EQ(k.r, std::sqrt(k.r2));
-        EXPECT_DOUBLE_EQ(k.wr, 1.00000001 * k.r);
-        EXPECT_DOUBLE_EQ(k.wr2, 1.00000001 * k.r2);
-        EXPECT_DOUBLE_EQ(k.margin, k.wr2 - k.r2);
+        ExpectWidened(k);
     }
 }
 
@@ -51,6 +64,8 @@
         {{3, 4}, {3, 2}, {3, 1}, 3 - 2 * kFlat, 4}, // down it
         {{1, 5}, {2, 5}, {4, 5}, 1, 5 - 2 * kFlat}, // right along a horizontal line
         {{4, 5}, {2, 5}, {1, 5}, 4, 5 + 2 * kFlat}, // left along it
+        {{3, 1}, {3, 4}, {3, 2}, 3 + 2 * kFlat, 1}, // C between A and B: A -> B decides
+        {{4, 5}, {1, 5}, {2, 5}, 4, 5 + 2 * kFlat}, // and on a horizontal line
     };
     for (const Case &c : cases) {
         const CircleRecord k = CircleThroughScratch(c.a, c.b, c.c, kFlat);
@@ -58,24 +73,53 @@
         EXPECT_EQ(k.cy, c.cy);
         EXPECT_EQ(k.r, 2 * kFlat);
         EXPECT_EQ(k.r2, 4 * kFlat * kFlat);
+        ExpectWidened(k);
         EXPECT_GT(SignedArea(c.a, c.b, {k.cx, k.cy}), 0);
     }
     // On a sloped line the centre lies at 2 x FlatRadius on the perpendicular through A.
-    const Point2 a{1, 1}, b{2, 3}, c{3, 5};
-    const CircleRecord k = CircleThroughScratch(a, b, c, kFlat);
-    EXPECT_NEAR(std::hypot(k.cx - a.x, k.cy - a.y), 2 * kFlat, 1e-9);
-    EXPECT_NEAR((k.cx - a.x) * (b.x - a.x) + (k.cy - a.y) * (b.y - a.y), 0, 1e-9);
-    EXPECT_GT(SignedArea(a, b, {k.cx, k.cy}), 0);
+    struct Sloped {
+        Point2 a, b, c;
+    } sloped[] = {
+        {{1, 1}, {2, 3}, {3, 5}}, // up a rising line
+        {{3, 5}, {2, 3}, {1, 1}}, // down it
+        {{1, 5}, {2, 3}, {3, 1}}, // down a falling line
+        {{3, 1}, {2, 3}, {1, 5}}, // up it
+    };
+    for (const Sloped &s : sloped) {
+        const CircleRecord k = CircleThroughScratch(s.a, s.b, s.c, kFlat);
+        EXPECT_NEAR(std::hypot(k.cx - s.a.x, k.cy - s.a.y), 2 * kFlat, 1e-9);
+        EXPECT_NEAR((k.cx - s.a.x) * (s.b.x - s.a.x) + (k.cy - s.a.y) * (s.b.y - s.a.y), 0, 1e-9);
+        EXPECT_GT(SignedArea(s.a, s.b, {k.cx, k.cy}), 0);
+        EXPECT_EQ(k.r, 2 * kFlat);
+        ExpectWidened(k);
+    }
 }
 
 TEST(NeighbourGeometry, AHugeCircleIsPulledTowardsTheCentroid) {
     // Nearly collinear, but not within the parallel test: the true radius is far beyond 2R.
-    const Point2 a{0, 0}, b{1, 1e-7}, c{2, 0};
-    const CircleRecord k = CircleThroughScratch(a, b, c, 1.0);
-    const Point2 g{1, 1e-7 / 3};
-    EXPECT_NEAR(std::hypot(k.cx - g.x, k.cy - g.y), 2.0, 1e-9);
-    EXPECT_NEAR(k.r, 2.0, 1e-9);
-    EXPECT_LT(k.cy, 0); // still on the side of the true centre
+    struct Case {
+        Point2 a, b, c;
+        double dx, dy; // the direction of the true centre from the centroid
+    } cases[] = {
+        {{0, 0}, {1, 1e-7}, {2, 0}, 0, -1},
+        {{0, 0}, {1, -1e-7}, {2, 0}, 0, 1},
+        {{0, 0}, {1e-7, 1}, {0, 2}, -1, 0},
+        {{0, 0}, {-1e-7, 1}, {0, 2}, 1, 0},
+    };
+    for (const Case &c : cases) {
+        const CircleRecord k = CircleThroughScratch(c.a, c.b, c.c, 1.0);
+        const Point2 g{(c.a.x + c.b.x + c.c.x) / 3, (c.a.y + c.b.y + c.c.y) / 3};
+        EXPECT_NEAR(std::hypot(k.cx - g.x, k.cy - g.y), 2.0, 1e-9);
+        EXPECT_NEAR(k.r, 2.0, 1e-9);
+        EXPECT_NEAR(k.cx - g.x, 2 * c.dx, 1e-9); // still on the side of the true centre
+        EXPECT_NEAR(k.cy - g.y, 2 * c.dy, 1e-9);
+        ExpectWidened(k);
+    }
+    // A circle of exactly 2R is left where it is.
+    const CircleRecord k = CircleThroughScratch({-1, 0}, {0, 1}, {1, 0}, 0.5);
+    EXPECT_EQ(k.cx, 0);
+    EXPECT_EQ(k.cy, 0);
+    EXPECT_EQ(k.r, 1);
 }
 
 TEST(NeighbourGeometry, TheMarginDecidesOnTheCircle) {
@@ -92,6 +136,25 @@
         {{k.wr, 0}, CirclePlace::kOutside},         // exactly at wr
         {{0, -k.wr}, CirclePlace::kOutside},        {{1.0000001, 0}, CirclePlace::kOutside},
         {{0.99, 0.99}, CirclePlace::kOutside}, // inside the box, outside the circle
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlaceAgainstCircle(k, c.p), c.place) << c.p.x << ", " << c.p.y;
+        EXPECT_EQ(InsideCircle(k, c.p), c.place != CirclePlace::kOutside) << c.p.x << ", " << c.p.y;
+    }
+}
+
+TEST(NeighbourGeometry, PlacesAreTakenFromTheCentreAndRadius) {
+    // Centre (3, 1) and r² = 10: off the origin, and r differs from r².
+    const CircleRecord k = CircleThroughScratch({0, 0}, {0, 2}, {2, 4}, kFlat);
+    struct Case {
+        Point2 p;
+        CirclePlace place;
+    } cases[] = {
+        {{0, 0}, CirclePlace::kOnCircle},       {{0, 2}, CirclePlace::kOnCircle},
+        {{2, 4}, CirclePlace::kOnCircle},       {{6, 0}, CirclePlace::kOnCircle},
+        {{3, 1}, CirclePlace::kStrictlyInside}, // the centre
+        {{5, 3}, CirclePlace::kStrictlyInside}, // d² = 8
+        {{6, 4}, CirclePlace::kOutside},        // d² = 18, inside the box
     };
     for (const Case &c : cases)
         EXPECT_EQ(PlaceAgainstCircle(k, c.p), c.place) << c.p.x << ", " << c.p.y;
@@ -126,6 +189,9 @@
     x = CrossWithSlopeLine({5, 5}, 0.5, {0, 1}, {2, 2}); // parallel
     EXPECT_EQ(x.x, 20000);
     EXPECT_EQ(x.y, 20000);
+    x = CrossWithSlopeLine({4, 0}, 1.1e9, {3, -4}, {3, 9}); // both vertical
+    EXPECT_EQ(x.x, kFarPoint.x);
+    EXPECT_EQ(x.y, kFarPoint.y);
 
     x = CrossTwoLines({0, 0}, {2, 2}, {0, 2}, {2, 0});
     EXPECT_NEAR(x.x, 1, 1e-12);
@@ -139,6 +205,43 @@
     EXPECT_DOUBLE_EQ(PointDistance(1, 1, 4, 5), 5);
 }
 
+TEST(NeighbourGeometry, SlopeOfLine) {
+    struct Case {
+        Point2 p2, p3;
+        double slope;
+    } cases[] = {
+        {{2, 2}, {0, 1}, 0.5},
+        {{0, 1}, {4, 1}, 0},
+        {{0, 0}, {-1, 5e8}, -5e8},  // steep, but not yet vertical
+        {{0, 0}, {1, -2e9}, 1.1e9}, // steeper than 1e9: the sign is gone
+        {{3, 9}, {3, -4}, 1.1e9},
+        {{3, 9}, {3, 9}, 1.1e9}, // one point twice: vertical, not 0/0
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SlopeOfLine(c.p2, c.p3), c.slope);
+}
+
+TEST(NeighbourGeometry, CrossingDoesNotDependOnTheOrderOfTheLines) {
+    struct Case {
+        Point2 p0, p2, x;
+        double m, c;
+    } cases[] = {
+        {{0, 0}, {0, 2}, {1, 1}, 1, -1},
+        {{0, 1}, {5, -2}, {6.5, 1}, 0, 2},            // one horizontal
+        {{0, 1}, {3, -4}, {3, 2.5}, 0.5, 1.1e9},      // one vertical
+        {{0, 1}, {4, 7}, {4, 1}, 0, 1.1e9},           // one of each
+        {{0, 0}, {0, 1}, kFarPoint, 0.5, 0.5 + 5e-10}, // slopes within 1e-9: parallel
+    };
+    for (const Case &c : cases) {
+        const Point2 there = CrossSlopeLines(c.p0, c.m, c.p2, c.c);
+        const Point2 back = CrossSlopeLines(c.p2, c.c, c.p0, c.m);
+        EXPECT_NEAR(there.x, c.x.x, 1e-12);
+        EXPECT_NEAR(there.y, c.x.y, 1e-12);
+        EXPECT_NEAR(back.x, c.x.x, 1e-12);
+        EXPECT_NEAR(back.y, c.x.y, 1e-12);
+    }
+}
+
 TEST(NeighbourGeometry, TrianglePlaneGradient) {
     struct Case {
         Point2 p1, p2, p3;
